The test that holds `ReverbTank` to the framework reverb bit for bit spells out every step twice, once per reverb, and picks the left or right channel through paired conditionals. A step changed for one reverb and forgotten for the other would make the comparison meaningless. Please simplify the file so that the parameter script, the block loop and the bit comparison are each written once, and the test signal and the finiteness check are plainer. Signals, rates, block sizes and checks must stay as strict. A non-finite output may be reported per channel instead of per sample.

The bit-exactness test builds a `juce::Reverb` and a `ReverbTank`, gives both the same rate, and then walks one signal in blocks. Around and inside that single loop every operation appears in two versions: `framework.setSampleRate` and `tank.setSampleRate` ahead of it, then two `reset()` calls, two `setParameters` calls and two `processStereo` calls within it. Nothing except careful reading guarantees that the two versions of a step stay equal.

That matters more here than in most tests, because the claim under test is that two implementations give identical bits for identical treatment. If somebody adds a step to the script handling for `framework` and forgets `tank`, the test fails for a reason unrelated to the tank. If a wrong argument reaches both calls, the duplication has only made the mistake twice as long to read. The treatment should be one piece of code that either reverb passes through.

The two classes already offer the same member names for everything the loop needs: `setSampleRate`, `reset`, `setParameters` and `processStereo`. `ReverbTank::Parameters` is an alias of the framework's type, so an `Event` fits both without conversion. A function template over the reverb type is therefore enough. I call it `runScript`; it sets the rate, applies the script at block boundaries, processes the signal in place and returns how many events it applied.

I considered keeping the interleaved loop and wrapping each doubled call in a small lambda that visits both objects. That would shorten the body, but the reader would still have to follow two buffers through one loop. An adapter with virtual functions would also work, yet it adds a class hierarchy for two types that already agree on their interface. The template needs neither of these.

Running one reverb to the end and then the other changes the order of work, so I have to check that this is harmless. The two objects are separate and each writes only to its own buffers, `expected` and `actual`, which are copied before either run begins. The optional `juce::ScopedNoDenormals` lives in the body of the case loop, so it covers both runs in the same way as before. Each reverb still sees the same sequence of calls.

A concrete case shows that the boundaries do not move. At 44100 Hz with blocks of 64, the two script entries at 1.2 seconds fall at sample 52920, which is not a multiple of 64. The present condition `script[nextEvent].at * c.rate <= static_cast<double>(start)` is false at start 52864 and true at start 52928, so both entries are applied there. `runScript` keeps the same condition with `rate` in place of `c.rate`, so both entries land on 52928 for each reverb.

The end of the signal behaves the same too. For 2.4 seconds at that rate the signal has 105840 samples, and the last block of 64 starts at 105792 with 48 samples left. The present code takes the minimum of `n - start` and the block size, and so does the helper. Declaring `block` as `size_t` lets me drop the two casts that the loop needs today; only the count passed to `processStereo` still has to become an `int`.

The test currently asserts that `nextEvent` has reached `std::size(script)`, which guards against a signal too short for the whole script. With one shared counter a single assertion is enough. With two runs there are two counters, so I assert the returned count for the framework and for the tank. The check is at least as strict, and it also shows that neither run stopped early in the script.

The comparison at the end loops over `side` from 0 to 1 and uses `side == 0` three times, to choose `want`, `got` and the word in the message. Two calls to a helper that takes the channel name and the two vectors say the same thing directly. `expectSameBits` keeps `memcmp`, because an ordinary float comparison would accept 0 against -0 and would reject two equal NaN patterns. It also keeps the search for the first differing sample and the wording of the message.

Moving the failure into a helper means the reported source line is now inside `expectSameBits` and not in the test body. The message still names the channel, the sample and both values, and the `SCOPED_TRACE` in the case loop still supplies the rate and the block size. I think that is enough to locate a failure, so I do not pass line numbers around.

The test signal has a smaller awkwardness of the same kind. `testSignal` generates noise for all `n` samples, then overwrites the last third with zeros through a branch and a `continue` inside the tone loop. Generating only the loud part and extending both vectors with zeros states the intent directly. For 105840 samples `loud` is 70560, so samples 0 to 70559 carry noise and tone and the remaining 35280 are zero, under both versions.

This shortcut is only valid if shorter noise is a prefix of longer noise. `fxtest::noise` starts from the seed and draws a left and then a right value for each sample, and its length only bounds that loop. The first 70560 pairs are therefore the same values whether 70560 or 105840 are requested. Had it filled the left vector completely before the right one, the right channel would have changed, and I would have kept the full-length call.

In the second test, a loop asserts `std::isfinite` on both channels sample by sample. The support header already has `fxtest::allFinite`, which makes the same check over a vector, so I use it once per channel. The cost is that a failure no longer prints the sample index. In return it names the channel, and with `EXPECT_TRUE` the remaining rates still run after a failure. That test asks whether any rate breaks the lines at all, so the rate in the trace is the useful part.

No new case is needed, since the existing ones already pin down what this could disturb: the applied event count, the final parameters, the RMS level of the tail and the bits of both channels. The tail check now takes its starting point from `actual.size()`, which equals the former `n`, so at 44100 Hz it still begins at sample 79380. The file uses `std::min` and will name `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,19 +20,16 @@
 fxtest::Stereo testSignal(double rate, double seconds)
 {
     const size_t n = static_cast<size_t>(rate * seconds);
-    fxtest::Stereo s = fxtest::noise(n, 0.3f, 777);
     const size_t loud = n * 2 / 3;
-    for (size_t i = 0; i < n; ++i)
+    fxtest::Stereo s = fxtest::noise(loud, 0.3f, 777);
+    for (size_t i = 0; i < loud; ++i)
     {
-        if (i >= loud)
-        {
-            s.left[i] = s.right[i] = 0.0f;
-            continue;
-        }
         const double t = static_cast<double>(i) / rate;
         s.left[i] += 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t));
         s.right[i] += 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 659.0 * t));
     }
+    s.left.resize(n, 0.0f);
+    s.right.resize(n, 0.0f);
     return s;
 }
 
@@ -64,6 +63,42 @@
     { 1.2, false, with(1.0f, 0.5f, 1.0f, 1.0f, 0.7f, 0.0f) },
     { 1.2, false, with(1.0f, 0.5f, 1.0f, 1.0f, 0.7f, 0.0f) },    // the same again changes nothing
 };
+
+// Sets the reverb to the rate and runs it over the signal in place, in blocks of
+// blockSize, with the script's events on the way. Returns how many events it applied.
+// Both reverbs go through here, so they are treated alike.
+template <typename ReverbType>
+size_t runScript(ReverbType& reverb, fxtest::Stereo& s, double rate, size_t blockSize)
+{
+    reverb.setSampleRate(rate);
+    size_t nextEvent = 0;
+    for (size_t start = 0; start < s.size(); start += blockSize)
+    {
+        for (; nextEvent < std::size(script) && script[nextEvent].at * rate <= static_cast<double>(start); ++nextEvent)
+        {
+            const Event& e = script[nextEvent];
+            if (e.reset)
+                reverb.reset();
+            else
+                reverb.setParameters(e.parameters);
+        }
+        const int m = static_cast<int>(std::min(s.size() - start, blockSize));
+        reverb.processStereo(s.left.data() + start, s.right.data() + start, m);
+    }
+    return nextEvent;
+}
+
+// Compares the bits, so the sign of a zero counts too, and reports the first sample
+// that differs. Both vectors have the same length.
+void expectSameBits(const char* side, const std::vector<float>& want, const std::vector<float>& got)
+{
+    if (std::memcmp(want.data(), got.data(), want.size() * sizeof(float)) == 0)
+        return;
+    size_t i = 0;
+    while (std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
+        ++i;
+    ADD_FAILURE() << side << " differs first at sample " << i << ": " << want[i] << " vs " << got[i];
+}
 } // namespace
 
 // The tank against the framework reverb it replaces: the same output bits for noise and
@@ -74,7 +109,7 @@
     struct Case
     {
         double rate;
-        int block;
+        size_t block;
         bool flushDenormals;
     };
     const Case cases[] = {
@@ -90,53 +125,18 @@
             flush.emplace();
 
         // The framework reverb and the tank each start from their defaults at 44.1 kHz
-        // and are then set to the case's rate, as the effect does.
+        // and are then set to the case's rate by runScript, as the effect does.
         juce::Reverb framework;
         ReverbTank tank;
-        framework.setSampleRate(c.rate);
-        tank.setSampleRate(c.rate);
-
-        const fxtest::Stereo input = testSignal(c.rate, 2.4);
-        fxtest::Stereo expected = input, actual = input;
-        const size_t n = input.size();
-        size_t nextEvent = 0;
-        for (size_t start = 0; start < n; start += static_cast<size_t>(c.block))
-        {
-            for (; nextEvent < std::size(script) && script[nextEvent].at * c.rate <= static_cast<double>(start); ++nextEvent)
-            {
-                const Event& e = script[nextEvent];
-                if (e.reset)
-                {
-                    framework.reset();
-                    tank.reset();
-                }
-                else
-                {
-                    framework.setParameters(e.parameters);
-                    tank.setParameters(e.parameters);
-                }
-            }
-            const int m = static_cast<int>(std::min(n - start, static_cast<size_t>(c.block)));
-            framework.processStereo(expected.left.data() + start, expected.right.data() + start, m);
-            tank.processStereo(actual.left.data() + start, actual.right.data() + start, m);
-        }
-        ASSERT_EQ(std::size(script), nextEvent);
+        fxtest::Stereo expected = testSignal(c.rate, 2.4), actual = expected;
+        ASSERT_EQ(std::size(script), runScript(framework, expected, c.rate, c.block));
+        ASSERT_EQ(std::size(script), runScript(tank, actual, c.rate, c.block));
         EXPECT_EQ(0, std::memcmp(&tank.getParameters(), &framework.getParameters(), sizeof(Parameters)));
 
         // Something came out: a long tail after the input stopped, and a dry part.
-        EXPECT_GT(fxtest::rms(actual.left, n * 3 / 4), 1e-4);
-        for (int side = 0; side < 2; ++side)
-        {
-            const auto& want = side == 0 ? expected.left : expected.right;
-            const auto& got = side == 0 ? actual.left : actual.right;
-            if (std::memcmp(want.data(), got.data(), n * sizeof(float)) != 0)
-            {
-                size_t i = 0;
-                while (std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
-                    ++i;
-                ADD_FAILURE() << (side == 0 ? "left" : "right") << " differs first at sample " << i << ": " << want[i] << " vs " << got[i];
-            }
-        }
+        EXPECT_GT(fxtest::rms(actual.left, actual.size() * 3 / 4), 1e-4);
+        expectSameBits("left", expected.left, actual.left);
+        expectSameBits("right", expected.right, actual.right);
     }
 }
 
@@ -163,7 +163,7 @@
         EXPECT_EQ(c.lastRightAllPass, tank.getAllPassDelay(ReverbTank::allPassLanes - 1));
         fxtest::Stereo s = fxtest::noise(4000);
         tank.processStereo(s.left.data(), s.right.data(), static_cast<int>(s.size()));
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i])) << i;
+        EXPECT_TRUE(fxtest::allFinite(s.left));
+        EXPECT_TRUE(fxtest::allFinite(s.right));
     }
 }
